Copying a variable's values from one NetCDF file to another loads the whole source variable into memory and then writes it in a single call. For a large bathymetry or result field, the copy therefore needs at least the size of the uncompressed variable in memory, even though both files are on disk. When the copy has the same type and dimension lengths as its source, a large variable should be copied with bounded memory and without needless recompression in the target. The copied values must stay the same, and small variables should be copied as before.

At present copyVarData asks src.rawBlockInfo for the element count and the type size, then takes the complete variable from src.getVarRaw into one block. Only after that does it ask writeBytes how much the target would consume, and it compares that figure with the block. The peak memory of a copy therefore grows with the uncompressed size of the variable, and not with anything the copy itself requires.

A double variable of 200 by 1000 by 1000 makes this concrete. It holds 200,000,000 values of 8 bytes, which is 1,600,000,000 bytes. Under the present lines the raw block has to hold at least all of them before the first value is written. The files are compressed, so a modest file on disk can still lead to an allocation of this size.

The plain case is a copy that mirrors its source, with the same stored type and the same length in each dimension. There a block read from some start and count can be written at that same start and count, and the values arrive where a whole write would put them. This is the case I want to handle in blocks.

When the shapes or types differ, the present behaviour is tied to the flat block: the target takes bytes from the beginning of the block in its own layout, provided the size check passes. Splitting that into blocks by index would put values in different places. Those copies therefore keep the whole read, together with the check that raises "is smaller than its copy", and that message is one the existing tests rely on.

To decide between the two ways I need more than the byte total that writeBytes returns. I need the type and the individual lengths of both variables. I therefore turn writeBytes into two functions: inqLayout fills a VarLayout from the library, and layoutBytes multiplies it out. The multiplication keeps its order and its results, so a zero length still gives 0 and an overflow still gives INT64_MAX. The former -1 for an unknown variable becomes a false result from inqLayout.

The block limit is 64 MiB, or 67,108,864 bytes. A variable at or below the limit keeps the single read and the single write, because splitting it would save little. goesInBlocks also accepts only the float, double, short, int and 64-bit integer types. Any other type stays on the existing way, so whatever happens to it today still happens.

Stepping over the first dimension one entry at a time would be the simplest split, but it does not suit this class. The variables it defines are deflated, and deflated data is stored in chunks. If a block covers only part of a chunk, the library may have to unpack and pack that chunk again for the next block. A one-dimensional variable would also be copied value by value. So blockShape starts from one chunk of the target and grows it from the last dimension backwards, always in whole chunks or up to the full length.

Take the 200 by 1000 by 1000 variable again and suppose its chunks are 50 by 250 by 250, which is 25,000,000 bytes each. Along the last dimension one step costs 100,000 bytes, so 671 steps fit, and rounding down to whole chunks gives 500. The block becomes 50 by 250 by 500, or 50,000,000 bytes, and 32 such blocks cover the variable. The copy's own buffer falls from at least 1,600,000,000 bytes to 50,000,000.

If a single chunk is larger than the limit, the block stays at one chunk and exceeds the limit. I accept that, since the library probably has to hold such a chunk unpacked anyway, and cutting it would bring back the repeated packing. If the library reports no chunking, each chunk length counts as 1 and the growth alone sets the shape.

The loop in copyInBlocks advances the start like an odometer, with the last dimension moving fastest. Each count is clipped to what remains of its dimension, so lengths that are not multiples of the block length are covered without reading past the end. When the first dimension wraps as well, the copy is done. The lengths cannot be zero here, because a zero length makes the total 0, and 0 is below the limit.

An unlimited dimension needs care, because the target's lengths are the ones the library reports at that moment. A target without records reports 0 while a source with five records reports 5. The lengths then differ, and the copy goes through the existing lines just as now. If the target already has the same number of records, the lengths match and a large variable can go over in blocks.

Errors need some thought too. I keep the rawBlockInfo call in front, so whatever it raises still comes first. checkVarFitsFile raises for a damaged header whose declared size the file cannot hold. I call it before the first block, because reading a damaged file block by block might otherwise produce values that look plausible. It takes the caller's name, so such a failure names copyVarData on this way, and getVarRaw may name itself differently on the other.

If a block cannot be read, copyInBlocks returns the library's status and copyVarData falls through to the whole read, which meets the same data and reports the failure in its own way. Blocks written before that point stay in the target. A refused write ends the copy quietly, which matches the existing comment saying that a failing write goes unreported. I do not want to introduce a new exception there as a side effect.

A test should copy an int variable of 20,000,000 elements whose values equal their index, and compare the whole result. It takes 80,000,000 bytes, so it crosses the limit. With chunks of 1,048,576 elements, for example, the first block holds 16,777,216 values and the second the remaining 3,222,784, which exercises the clipping. A variable with three dimensions, also over the limit and with lengths that are not multiples of the chunk lengths, would pin down the odometer. The existing case of a target that is too large already guards the unchanged way.

@@ -3,7 +3,9 @@
 //
 // Every variable defined here is stored with the shuffle filter and deflate level 2. A record is
 // one entry of the unlimited first dimension: start (t, 0, 0, ...) and count (1, len1, len2, ...).
-// Dimensions of a copied variable are matched by name in the target file.
+// Dimensions of a copied variable are matched by name in the target file. The values of a large
+// variable go over in blocks of bounded size when the copy has the type and the lengths of its
+// source; all other copies read the whole variable first.
 
 #include <netcdf.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "netcdf/VNetCdf.h"
 #include "support/VStr.h"
@@ -21,21 +24,35 @@
 
 namespace {
 
-// Bytes that a whole-variable write of `varid` takes from the caller's block, from the library's
-// present lengths; -1 when the library does not know the variable.
-int64_t writeBytes(int ncid, int varid) {
+// Stored type and present dimension lengths of one variable, as the library gives them.
+struct VarLayout {
+  nc_type type = NC_NAT;
+  size_t typeSize = 0;
+  std::vector<size_t> lens;  // in the variable's order
+};
+
+// Fills `layout` for `varid`; false when the library does not know the variable.
+bool inqLayout(int ncid, int varid, VarLayout& layout) {
   nc_type type = NC_NAT;
   int nd = 0;
   int dimIds[NC_MAX_VAR_DIMS];
   if (nc_inq_vartype(ncid, varid, &type) != NC_NOERR || nc_inq_varndims(ncid, varid, &nd) != NC_NOERR ||
       nd < 0 || nd > NC_MAX_VAR_DIMS || nc_inq_vardimid(ncid, varid, dimIds) != NC_NOERR)
-    return -1;
+    return false;
   size_t size = 0;
-  if (nc_inq_type(ncid, type, nullptr, &size) != NC_NOERR) return -1;
-  int64_t bytes = static_cast<int64_t>(size);
-  for (int i = 0; i < nd; ++i) {
-    size_t len = 0;
-    nc_inq_dimlen(ncid, dimIds[i], &len);
+  if (nc_inq_type(ncid, type, nullptr, &size) != NC_NOERR) return false;
+  layout.type = type;
+  layout.typeSize = size;
+  layout.lens.assign(static_cast<size_t>(nd), 0);
+  for (int i = 0; i < nd; ++i) nc_inq_dimlen(ncid, dimIds[i], &layout.lens[i]);
+  return true;
+}
+
+// Bytes that a whole-variable write takes from the caller's block; INT64_MAX when the product
+// does not fit.
+int64_t layoutBytes(const VarLayout& layout) {
+  int64_t bytes = static_cast<int64_t>(layout.typeSize);
+  for (size_t len : layout.lens) {
     if (len == 0) return 0;
     if (len > static_cast<size_t>(INT64_MAX / bytes)) return INT64_MAX;
     bytes *= static_cast<int64_t>(len);
@@ -150,6 +167,81 @@
 
 // ---------------------------------------------------------------- copying
 
+namespace {
+
+// Most bytes that a copy in blocks holds at a time, unless a single chunk of the target is larger.
+// Variables up to this size are copied whole.
+constexpr size_t copyBlockBytes = size_t{64} << 20;
+
+// True when the values can go over block by block: a large variable of a type that the class
+// writes, and a target of the same type and lengths, so that an index means the same in both.
+bool goesInBlocks(const VarLayout& from, const VarLayout& to) {
+  switch (to.type) {
+    case NC_FLOAT:
+    case NC_DOUBLE:
+    case NC_SHORT:
+    case NC_INT:
+    case NC_INT64: break;
+    default: return false;
+  }
+  return from.type == to.type && from.lens == to.lens &&
+         layoutBytes(to) > static_cast<int64_t>(copyBlockBytes);
+}
+
+// Lengths of one block, for a target variable without zero lengths. A block is made of whole
+// chunks of the target, because a compressed chunk written in parts may be packed once per part.
+std::vector<size_t> blockShape(int ncid, int varid, const VarLayout& layout) {
+  const size_t nd = layout.lens.size();
+  int storage = NC_CONTIGUOUS;
+  std::vector<size_t> chunk(nd, 1);
+  if (nc_inq_var_chunking(ncid, varid, &storage, chunk.data()) != NC_NOERR || storage != NC_CHUNKED)
+    chunk.assign(nd, 1);
+  size_t bytes = layout.typeSize;
+  for (size_t i = 0; i < nd; ++i) {
+    // the chunk of an unlimited dimension may be longer than the dimension
+    chunk[i] = std::min(std::max<size_t>(chunk[i], 1), layout.lens[i]);
+    bytes *= chunk[i];
+  }
+  // grow from one chunk, the last dimension first, until a dimension no longer fits in full
+  std::vector<size_t> shape = chunk;
+  for (size_t i = nd; i-- > 0;) {
+    const size_t stepBytes = bytes / shape[i];
+    const size_t fit = copyBlockBytes / stepBytes;
+    if (fit < layout.lens[i]) {
+      shape[i] = std::max(chunk[i], fit / chunk[i] * chunk[i]);
+      break;
+    }
+    shape[i] = layout.lens[i];
+    bytes = stepBytes * shape[i];
+  }
+  return shape;
+}
+
+// Copies all values between two variables that both have `layout`, one block at a time. Returns
+// the library's status of the reads; a refused write ends the copy unreported.
+int copyInBlocks(int srcNcid, int srcVar, int dstNcid, int dstVar, const VarLayout& layout) {
+  const size_t nd = layout.lens.size();
+  const std::vector<size_t> shape = blockShape(dstNcid, dstVar, layout);
+  size_t bytes = layout.typeSize;
+  for (size_t len : shape) bytes *= len;
+  std::unique_ptr<char[]> block(new char[bytes]);
+  std::vector<size_t> start(nd, 0), count(nd, 0);
+  for (;;) {
+    // the last block of a dimension may be shorter
+    for (size_t i = 0; i < nd; ++i) count[i] = std::min(shape[i], layout.lens[i] - start[i]);
+    int rc = nc_get_vara(srcNcid, srcVar, start.data(), count.data(), block.get());
+    if (rc != NC_NOERR) return rc;
+    if (nc_put_vara(dstNcid, dstVar, start.data(), count.data(), block.get()) != NC_NOERR)
+      return NC_NOERR;
+    // next block, the last dimension fastest; done when the first one wraps too
+    size_t i = nd;
+    while (i > 0 && (start[i - 1] += shape[i - 1]) >= layout.lens[i - 1]) start[--i] = 0;
+    if (i == 0) return NC_NOERR;
+  }
+}
+
+}  // namespace
+
 int32_t VNetCdf::copyAttByName(int32_t srcNcid, int32_t srcVar, std::string name, int32_t dstNcid,
                                int32_t dstVar) {
   nc_type type = NC_NAT;
@@ -221,11 +313,18 @@
 void VNetCdf::copyVarData(VNetCdf& src, int32_t srcVar, int32_t dstVar) {
   int32_t s = 0;
   int32_t n = src.rawBlockInfo(srcVar, s);
+  VarLayout from, to;
+  const bool known = inqLayout(ncid, dstVar, to);
+  if (known && inqLayout(src.ncid, srcVar, from) && goesInBlocks(from, to)) {
+    src.checkVarFitsFile(srcVar, "copyVarData");
+    // after a block that cannot be read, the whole read below meets the failure and reports it
+    if (copyInBlocks(src.ncid, srcVar, ncid, dstVar, to) == NC_NOERR) return;
+  }
   std::unique_ptr<char[]> block(static_cast<char*>(src.getVarRaw(srcVar)));
   // A target the library does not know makes the write fail, unreported; a target larger than
   // the source block would make it read past the block.
-  int64_t need = writeBytes(ncid, dstVar);
-  if (need < 0) return;
+  if (!known) return;
+  const int64_t need = layoutBytes(to);
   if (need > 4 * static_cast<int64_t>(s) * n)
     throw VException("VNetCdf::copyVarData: variable '" + std::string(src.varNames[srcVar]) + "' of '" +
                      src.fileName + "' is smaller than its copy in '" + fileName + "'.");
